When a file that is recognisably a raster picture, such as a PNG with too many pixels, cannot be loaded into the picture element, the reason given is the SVG reader's complaint about a drawing. That misleads the user about what is wrong. A picture in a recognised raster format should fail with a picture reason, whatever its file name, and a reason should not outlive the attempt it belongs to.

LoadContent tries both readers on the same bytes, in an order chosen by the suffix, and FLoadFailure carries the reason if both give up. LoadRaster writes a reason only when partial is set. A picture that TRasterImage::Format recognises but Decode returns as null for another reason, for instance because it holds more than KMaxPicturePixels pixels, leaves FLoadFailure as it was. LoadSvg then finds the field empty and stores filter.Refusal(), so an oversized PNG is explained as a bad drawing.

Take a complete PNG above the pixel limit with the suffix "png". At present, format is "png", image is null and partial is false, so the final reason is the refusal from TSvgFilter. With the suffix "svg" the order is reversed: LoadSvg stores its refusal first, and LoadRaster then fails without replacing it, so the result is the same. After the change, LoadRaster sets FLoadFailure to TLabelPicBase::LoadFailure() in both orders. In the first order LoadSvg leaves that reason alone because the field is no longer empty, and in the second order the assignment overwrites the refusal. A truncated PNG still gets sMsgPictureIncomplete.

The simplest alternative is to skip LoadSvg whenever Format returns something. I prefer not to, because that changes which files load: if a raster format ever claimed the bytes of a valid drawing, the drawing would stop showing. Only the reason is wrong, so both readers keep their turn and the recognised format only decides whose reason counts. A dedicated message for too many pixels would be more helpful, but it needs a new language text declared elsewhere, so the general reason of the base class is the right fallback here. Bytes that no raster format recognises, such as plain text named ".png", still end with the refusal from the SVG filter.

Since LoadRaster now records a reason more often, leftovers matter more. SetSvgText calls LoadSvg without clearing FLoadFailure, so a reason from an earlier failed file would block the refusal of the new text; it has to start from an empty field, as LoadContent does. LoadContent has a similar leftover when the SVG reader refuses the bytes and the raster reader then succeeds, so I clear the field on success as well. These two are mostly tidiness, because the base class probably asks for the reason only right after a failed load. The comment in LoadSvg mentions only a picture that is cut off, so it needs to cover the wider case.

A test should load an oversized or otherwise undecodable PNG under both a ".png" and a ".svg" name, and check that the reported reason is the general picture reason and not the filter's refusal. It should also pin down that a truncated PNG keeps the incomplete message, and that a refused drawing which no raster format recognises keeps its refusal. The return values and the stored content do not change in any of these cases.

@@ -38,10 +38,13 @@
   const QString format = TRasterImage::Format(bytes);
   bool partial = false;
   QImage image = format.isEmpty() ? QImage() : TRasterImage::Decode(bytes, KMaxPicturePixels, &partial);
-  if (partial)
-    FLoadFailure = LangMsg(&TGLang::sMsgPictureIncomplete);
-  if (image.isNull())
+  if (image.isNull()) {
+    // Bytes of a raster format are a picture that cannot be read, whatever the drawing reader says of
+    // them: its refusal, given before or after, would mislead.
+    if (!format.isEmpty())
+      FLoadFailure = partial ? LangMsg(&TGLang::sMsgPictureIncomplete) : TLabelPicBase::LoadFailure();
     return false;
+  }
   FFileType = format;
   FImageBytes = bytes;
   FImage = std::move(image);
@@ -53,7 +56,8 @@
 bool TLabelPic::LoadSvg(const TSvgFilter& filter)
 {
   if (!filter.Ok()) {
-    // A raster reader's more precise reason, a picture cut off, stays.
+    // The raster reader's reason stays: it gives one only for bytes of a raster format, which are no
+    // drawing.
     if (FLoadFailure.isEmpty())
       FLoadFailure = filter.Refusal();
     return false;
@@ -82,13 +86,18 @@
   const bool svgFirst = suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
   const bool ok = svgFirst ? LoadSvg(TSvgFilter(bytes)) || LoadRaster(bytes)
                            : LoadRaster(bytes) || LoadSvg(TSvgFilter(bytes));
-  if (ok)
+  if (ok) {
     FStoredText.clear();
+    // The reader tried first may have left its reason.
+    FLoadFailure.clear();
+  }
   return ok;
 }
 
 bool TLabelPic::SetSvgText(const QString& text)
 {
+  // LoadSvg keeps a reason already given; one from an earlier file says nothing about this text.
+  FLoadFailure.clear();
   if (!LoadSvg(TSvgFilter(text)))
     return false;
   FStoredText.clear();
